Several driver tests look at the display emulator too early. The emulator takes in line activity a moment after it happens, yet the checks that a closed identifier, a later setting or a refused speed sends nothing to the display read its record at once, so a stray command could go unnoticed. The refused-speed search test waits for fewer bytes than the text it then compares. The test of a port that vanishes and returns sends the same text both times, so the screen proves nothing. Make these checks meaningful, with no change to the driver.

The emulator is a separate process, and its header says that it takes in what happens on the line a moment later, usually well under a millisecond. A test that expects bytes copes with that through `waitForReceived`, because it knows how many bytes must come. A test that expects silence has no such count, and several of these tests simply read the record straight after the calls.

The closed-identifier test shows the problem best. It marks the display, sends "x" and a clear through an identifier that is already closed, and then immediately expects `display.openings()` to be 0. Suppose the driver did open the port for that "x". If the emulator had not yet recorded the opening, the count would still read 0 and the test would pass. The result would then depend on which process ran first, and the race favours missing the fault.

The same reading happens in two more places. After the settings change, `second.openings()` is read once the text has arrived at `first`, but arrival at `first` says nothing about how far the emulator behind `second` has got. In the test of a line that takes no speed, `display.received()` is compared with an empty string right after the last failing command, so bytes from that command could still be on their way.

The refused-speed search has a plain wrong number. It waits for 12 bytes, which is the length of "Сдача: 50,00", and then compares the full line. The settings test waits for `5 + 20` bytes for one line of the same framed protocol, that is, a 5-byte header and a padded line of 20 characters. With the present wait, a read split after 12 bytes leaves the header and only the 7 characters "Сдача: " taken in, and the comparison fails on a correct driver. Waiting for 25 bytes means that the whole line has been counted, and the emulator promises that a byte's effect on the screen is visible once the byte is counted.

The vanishing-port test has a different fault with the same effect. It sends "Итого\n12,50", fails twice, and sends "Итого\n12,50" again when the port is back. Its final check is that line 2 reads "12,50", but the first successful command has probably put exactly that there already. If the last command sent 48 bytes that left the screen as it was, the check would still pass. Besides, the arrival of the first text is never waited for, so its bytes can be recorded after the later `mark()` and count towards the 48 that the last command is supposed to deliver.

For the silent cases I need a point from which the record can be trusted. I add `settle`, which reads the record, pauses 100 ms, reads it again and returns once two readings agree. That pause is far longer than the emulator's usual lag. It gives up after 30 pauses, about three seconds, and reports a failure, so a record that never comes to rest cannot hang the suite.

I considered a deterministic signal instead: the test could write a known byte to the line and wait for it to arrive. That would add an opening and a byte to the very counts under test, and the checks would have to subtract them. A bare `waitForReceived(1, …)` with a short timeout would also work for bytes, but it does not notice an opening that writes nothing. Watching the whole record covers both. It remains strong evidence and not proof, since an emulator stalled for longer than the pause could still hide something, but it is much better than no pause at all.

On top of `settle` I put `expectUntouched`, which settles and then requires both no openings and no received bytes since the mark. The closed-identifier test, the settings test and the vanishing-port test use it. The test of a line that takes no speed cannot, because the driver legitimately opens that port before its setting is refused. There I settle and keep the existing comparison of `received()` with an empty string.

Waiting longer has one consequence to guard against. If something left over from a successful `Open` is recorded after `mark()`, a patient check would blame the closed identifier for it. So the closed-identifier test settles before its mark as well as after the calls. The vanishing-port test does the same around its first text, which matters more there because that display is silent, and `Open` returning does not show that its query was taken in.

In the vanishing-port test the first text is now checked on both lines, "Итого" and "12,50", after its 48 bytes have arrived. Then the mark is set, and after the two failures the test expects the display to be untouched. This holds because the link is first missing and then points at a regular file, so neither command can open the real port. When the port is back, the test sends "Сдача\n7,50". If that text does not get through to the screen, line 2 still reads "12,50" and the comparison with "7,50" fails, whereas the present comparison would accept it.

The error checks are untouched by the added waiting: `settle` only reads the emulator's record and makes no driver call, so it cannot replace the last error. In the vanishing-port test the ENOENT and ENOTTY comparisons still follow their commands directly. The driver itself needs no change, and each sharpened check expects only what the tests already claim in their comments and messages.

The cost is at least 100 ms for each settling. Seven of them add roughly 0.7 seconds when the emulator is quiet, which I accept for checks that can really fail. To confirm the value of the change, it is worth temporarily making a closed identifier write to its old port and seeing that the closed-identifier test reports it with the emulator's record in the message. I include `<chrono>` explicitly, since the file now names a duration itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstddef>
 #include <cstdlib>
@@ -89,6 +90,31 @@
     auto error = host().lastError();
     EXPECT_EQ(error.first, 111);
     EXPECT_EQ(error.second, u"<bad cast>");
+}
+
+// Waits until the emulator has taken in what happened on the line: until
+// its record stays the same over a pause far longer than its usual lag.
+// For checks that something did not reach the display, which have no count
+// of bytes to wait for.
+void settle(const DisplayEmulator& display)
+{
+    std::string before = display.record();
+    for (int pauses = 0; pauses < 30; ++pauses) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string now = display.record();
+        if (now == before)
+            return;
+        before = now;
+    }
+    ADD_FAILURE() << "the emulator's record does not come to rest:\n" << before;
+}
+
+// Nothing has opened the display's line or written to it since the mark.
+void expectUntouched(const DisplayEmulator& display, const char* otherwise)
+{
+    settle(display);
+    EXPECT_EQ(display.openings(), 0) << otherwise << "\n" << display.record();
+    EXPECT_EQ(display.received(), "") << otherwise << "\n" << display.record();
 }
 
 // The number of ports the settings document lists on this machine.
@@ -141,11 +167,12 @@
         EXPECT_FALSE(close(Value::integer(unknown))) << unknown;
         expectNoError();
     }
+    settle(display); // what Open did on the line belongs before the mark
     display.mark();
     EXPECT_FALSE(result(host().call(u"StringOutputOnCustomerDisplay", {Value::integer(id), Value::utf8("x")})));
     EXPECT_FALSE(result(host().call(u"ClearCustomerDisplay", {Value::integer(id)})));
     expectNoError();
-    EXPECT_EQ(display.openings(), 0) << "a closed identifier reached the display";
+    expectUntouched(display, "a closed identifier reached the display");
     EXPECT_GT(open(), id) << "identifiers are never given out again";
 }
 
@@ -285,7 +312,7 @@
     EXPECT_TRUE(result(host().call(u"StringOutputOnCustomerDisplay", {Value::integer(id), Value::utf8("A")})));
     ASSERT_TRUE(first.waitForReceived(5 + 20));
     EXPECT_EQ(first.received().substr(0, 5), std::string("\x04\x01\x50\x31\x17", 5)) << "still the framed set";
-    EXPECT_EQ(second.openings(), 0);
+    expectUntouched(second, "a port set after Open was used by the open device");
     EXPECT_EQ(first.receivedChunks().back().speed, 9600);
     close(Value::integer(id));
 }
@@ -420,7 +447,8 @@
         display.mark();
         EXPECT_TRUE(result(
             host().call(u"StringOutputOnCustomerDisplay", {Value::integer(id), Value::utf8("Сдача: 50,00")})));
-        ASSERT_TRUE(display.waitForReceived(12));
+        // The whole line, padding included, not just the text's 12 characters.
+        ASSERT_TRUE(display.waitForReceived(5 + 20));
         EXPECT_EQ(display.line(1), "Сдача: 50,00        ");
         for (const auto& chunk : display.receivedChunks())
             EXPECT_EQ(chunk.speed, 38400) << "the open identifier keeps the speed found";
@@ -445,6 +473,7 @@
     EXPECT_EQ(deviceTestReport(), "DeviceTest failed");
     error = host().lastError();
     EXPECT_EQ(std::make_pair(static_cast<long>(error.first), toUtf8(error.second)), refused);
+    settle(display); // the port was opened, but nothing may follow on the line
     EXPECT_EQ(display.received(), "") << display.record();
 }
 
@@ -737,23 +766,35 @@
     ASSERT_GT(id, 0);
     const Value text = Value::utf8("Итого\n12,50");
 
-    EXPECT_TRUE(result(host().call(u"StringOutputOnCustomerDisplay", {Value::integer(id), text})));
-    expectNoError();
-
-    link.remove(); // the port vanished
-    EXPECT_FALSE(result(host().call(u"StringOutputOnCustomerDisplay", {Value::integer(id), text})));
-    EXPECT_EQ(error(), std::make_pair(ENOENT, "Unknown error opening the serial port : " + std::to_string(ENOENT)));
-
-    link.pointAt(link.file()); // there, but cannot be opened as a port
-    EXPECT_FALSE(result(host().call(u"StringOutputOnCustomerDisplay", {Value::integer(id), text})));
-    EXPECT_EQ(error(), std::make_pair(ENOTTY, "Error getting the serial port state: " + std::to_string(ENOTTY)));
-
-    link.pointAt(display.path()); // back
+    settle(display); // a silent display does not show when Open's query arrived
     display.mark();
     EXPECT_TRUE(result(host().call(u"StringOutputOnCustomerDisplay", {Value::integer(id), text})));
     expectNoError();
     ASSERT_TRUE(display.waitForReceived(2 * (4 + 20)));
+    EXPECT_EQ(display.line(1), "Итого               ");
     EXPECT_EQ(display.line(2), "12,50               ");
+    settle(display);
+    display.mark();
+
+    link.remove(); // the port vanished
+    EXPECT_FALSE(result(host().call(u"StringOutputOnCustomerDisplay", {Value::integer(id), text})));
+    EXPECT_EQ(error(), std::make_pair(ENOENT, "Unknown error opening the serial port : " + std::to_string(ENOENT)));
+
+    link.pointAt(link.file()); // there, but cannot be opened as a port
+    EXPECT_FALSE(result(host().call(u"StringOutputOnCustomerDisplay", {Value::integer(id), text})));
+    EXPECT_EQ(error(), std::make_pair(ENOTTY, "Error getting the serial port state: " + std::to_string(ENOTTY)));
+
+    expectUntouched(display, "a command that failed reached the display");
+
+    link.pointAt(display.path()); // back
+    display.mark();
+    // Another text than before: the screen still shows the first one.
+    const Value next = Value::utf8("Сдача\n7,50");
+    EXPECT_TRUE(result(host().call(u"StringOutputOnCustomerDisplay", {Value::integer(id), next})));
+    expectNoError();
+    ASSERT_TRUE(display.waitForReceived(2 * (4 + 20)));
+    EXPECT_EQ(display.line(1), "Сдача               ");
+    EXPECT_EQ(display.line(2), "7,50                ");
     close(Value::integer(id));
 }
 
